The receipt numbering window shows a number in a box and nothing about what it means. A settings file that cannot be read, a file with no start, and a stored 1 all show "1". A stored start longer than five characters is cut to fit the box without a word. The window should state what start is currently saved, including when it is missing, unreadable, invalid or too long. While the user types, it should also show the first receipt numbers that applying would give. If saving fails, the saved start should be read again. Callers with another tag should see neither line.

The window has one job, which is to let the user see and change the number that receipts start from. Today showEvent loads the settings file, takes the start and puts it in txtInizio_, or puts "1" there when the trimmed text is empty. Nothing else in the window reports what was found, so the box carries several different facts in one value.

The clearest case is the catch block for IniFileError in showEvent. It is deliberately empty, and its comment says that an unreadable file proposes the default as a missing one does. That is a sensible value for the box, but the user cannot tell a file that holds 1 from a file that could not be read. The second situation only comes to light later, if the load in applyNumbering fails as well.

The second case is the length limit. The box has setMaxLength(5), and QLineEdit cuts text passed to setText to that length. ProposedReceiptNumber accepts any whole number that fits in 64 bits, so a settings file edited by hand can hold a start that works for the receipts but does not fit the box.

With a stored start of 250000, the present lines put 25000 in the box with no sign that a digit is gone. If the user presses the apply button, 25000 is what gets saved. With the new lines the box still holds 25000, but a line below it reads "Numero salvato: 250000 (troppo lungo per la casella)". The user therefore sees the difference before deciding.

The third gap is the effect of what is typed. tidyStart rewrites the text only when focus leaves the box or on applying, so "007" or an emptied box does not show its final value while the user is still in it. The label " Inizia numerazione da: " gives the idea, but not the resulting sequence. I want a line that follows the typing and shows the first three numbers of a year.

That preview must agree with what applying saves, so both have to share one rule. I move the conversion out of tidyStart into TidyStartText, and tidyStart only compares its result with the box and calls setText when they differ. PreviewSummary uses the same function and then passes the result to ProposedReceiptNumber with counts 0, 1 and 2. For "007" the tidied text is "7", so the line reads "Prime ricevute dell'anno: 7, 8, 9". For an empty box it reads "Prime ricevute dell'anno: 1, 2, 3".

For the saved value I use a small StoredStart with the text and a readable flag, filled by ReadStoredStart. StoredSummary checks the cases in order: unreadable file, blank text, text that ProposedReceiptNumber rejects, text longer than the box, and finally an ordinary number. The invalid case comes before the length case, because "abcdef" is wrong whatever its length. A blank start is described as starting from 1, which is how ProposedReceiptNumber treats it.

I considered raising the length limit instead, but the comment on it ties the five digits to the range of the conversion made when tidying, and a wider box would change which numbers can be typed. I also considered a message box on opening when the file is unreadable. That would interrupt a user who may only want to look, and dialogs in this program go through a provider that tests answer in advance, so an extra one could upset them. Two quiet labels tell the user the same thing without changing the flow.

The two labels are not class members, because the class declaration lives in the header and does not need to change for this. They are children with object names, lblSalvato and lblAnteprima, and FillSummary finds them with findChild. The preview needs no later lookup for its text: its connection to textChanged captures the label, so it also follows the setText calls in showEvent and tidyStart.

The caller tag still decides everything. With a tag other than "ricevute" the window neither reads nor writes, so a line about a saved number or about future receipts would be false there. showEvent then leaves the optional StoredStart empty, and FillSummary hides both labels. The box still offers "1" in that case. The tag comparison appears in both showEvent and applyNumbering, so I give it one name, IsReceiptsTag.

Layout needs some care, because the layout keeps the window at a fixed size and the saved line can vary in width. showEvent currently centres the window before it reads the file. I fill the labels first, activate the layout, and only then move the window, so that rect() reflects the final size. The preview label also gets a minimum width taken from the text for "99999", so that typing more digits should not make the window grow.

Stored text can be anything, since the file may be edited by hand. Both labels use Qt::PlainText, so markup in the file is not interpreted. The saved line shows at most twenty characters followed by an ellipsis, which keeps a long junk value from stretching the window.

Failed saves need one more step. The window stays open after the warning with the typed number still in the box, and by then the file may differ from what was read on showing. I therefore read the start again after ShowWarning and refill the saved line. IniFile::save leaves the old file in place on failure, so after a write failure that line names the start that still applies, and after a load failure it most likely says that the number cannot be read. The warning text itself stays as it is.

Tests should cover the saved line for a missing file, a valid start, "abc", and 250000 with the box still at 25000. They should cover the preview for "007" and for an emptied box, and check that applying "007" stores 7, the first number previewed. A window with another tag should have both labels hidden, "1" in the box and no file written. An unreadable file is harder to arrange on every platform; putting a directory at the settings path probably does it, though how IniFile::load treats one still has to be checked.

@@ -4,6 +4,10 @@
  * both only if the caller has set the expected tag beforehand. Between the two, the box is tidied
  * whenever focus really leaves it and once more on applying, so what gets saved is a whole number
  * in plain digits.
+ *
+ * Two lines under the box say what start the file holds and which numbers the first receipts of
+ * a year would get from the text in the box. They are shown only to the caller with that tag,
+ * because for any other nothing is read or saved.
  */
 #include "receipts/numbering.h"
 
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtNumeric>
 
@@ -38,6 +43,98 @@
     u"Attenzione: il sistema non permette di salvare il numero iniziale delle ricevute.\n\r\n\r"
     u"Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del "
     u"programma."_s;
+
+// The two lines of the summary are found again by these names.
+const QString kStoredName = u"lblSalvato"_s;
+const QString kPreviewName = u"lblAnteprima"_s;
+// How many receipt numbers the preview lists.
+constexpr qint64 kPreviewCount = 3;
+// A file edited by hand can hold any text; the summary shows no more than this much of it.
+constexpr quint16 kShownLength = 20;
+
+// The start as the settings file holds it: the text is empty when there is none, or when the
+// file cannot be read.
+struct StoredStart {
+    QString text;
+    bool readable = true;
+};
+
+bool IsReceiptsTag(const QString& tag) {
+    return TrimControl(tag) == kTag;
+}
+
+StoredStart ReadStoredStart(const QString& path) {
+    StoredStart stored;
+    try {
+        stored.text = IniFile::load(path).value(kNumberingSection, kNumberingKey);
+    } catch (const IniFileError&) {
+        // The box proposes the default, as for a missing file; the summary tells the two apart.
+        stored.readable = false;
+    }
+    return stored;
+}
+
+// The text that is saved for what the box holds. The preview uses it too, so it always shows the
+// numbers that applying would give.
+QString TidyStartText(const QString& typed) {
+    const QString text = TrimControl(typed);
+    const std::optional<double> value = text.isEmpty() ? std::nullopt : ParseAmount(text);
+    // "007" becomes "7", while "0" is a valid number and stays "0".
+    return value ? QString::number(static_cast<qint64>(Rounder(*value, 0))) : u"1"_s;
+}
+
+QString StoredSummary(const StoredStart& stored, int boxLength) {
+    if (!stored.readable)
+        return u"Il numero salvato non si può leggere."_s;
+    if (TrimControlView(stored.text).isEmpty())
+        return u"Nessun numero salvato: si parte da 1."_s;
+    QString shown = LeftStr(stored.text, kShownLength);
+    if (shown.size() < stored.text.size())
+        shown += QChar(u'…');
+    if (!ProposedReceiptNumber(stored.text, 0))
+        return u"Numero salvato non valido: "_s + shown;
+    if (stored.text.size() > boxLength)
+        return u"Numero salvato: "_s + shown + u" (troppo lungo per la casella)"_s;
+    return u"Numero salvato: "_s + shown;
+}
+
+QString PreviewSummary(const QString& typed) {
+    const QString start = TidyStartText(typed);
+    QStringList numbers;
+    for (qint64 stored = 0; stored < kPreviewCount; ++stored) {
+        if (const std::optional<qint64> number = ProposedReceiptNumber(start, stored))
+            numbers << QString::number(*number);
+    }
+    return u"Prime ricevute dell'anno: "_s + numbers.join(u", "_s);
+}
+
+// Adds the two lines to the layout. The preview follows the box by itself from here on; the
+// other line is filled by FillSummary.
+void AddSummary(QVBoxLayout* layout, QLineEdit* box, QWidget* window) {
+    auto* stored = new QLabel(window);
+    stored->setObjectName(kStoredName);
+    auto* preview = new QLabel(window);
+    preview->setObjectName(kPreviewName);
+    for (QLabel* label : {stored, preview}) {
+        label->setTextFormat(Qt::PlainText); // the file's text is never markup
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+    }
+    // Room for the longest number from the start, so the window does not grow under the typing.
+    preview->setText(PreviewSummary(QString(box->maxLength(), QLatin1Char('9'))));
+    preview->setMinimumWidth(preview->sizeHint().width());
+    preview->setText(PreviewSummary(box->text()));
+    QObject::connect(box, &QLineEdit::textChanged, preview,
+                     [preview](const QString& text) { preview->setText(PreviewSummary(text)); });
+}
+
+// Without a stored start, for a caller with another tag, both lines are hidden.
+void FillSummary(const QWidget* window, const std::optional<StoredStart>& stored, int boxLength) {
+    auto* line = window->findChild<QLabel*>(kStoredName);
+    line->setText(stored ? StoredSummary(*stored, boxLength) : QString());
+    line->setVisible(stored.has_value());
+    window->findChild<QLabel*>(kPreviewName)->setVisible(stored.has_value());
+}
 } // namespace
 
 // The start is added to the stored count: a start of "100" with 25 stored gives 125, and a blank
@@ -95,7 +192,7 @@
     txtInizio_ = new QLineEdit(frame);
     txtInizio_->setObjectName(u"txtInizio"_s);
     // Five digits limit the start to 99999, far inside the range of the integer conversion made
-    // when tidying.
+    // when tidying. The box cuts a longer stored start to this length; the summary says so.
     txtInizio_->setMaxLength(5);
     txtInizio_->setAlignment(Qt::AlignCenter);
     txtInizio_->setFixedWidth(90);
@@ -103,6 +200,8 @@
     frameRow->addWidget(txtInizio_);
     frameRow->addStretch(1);
     layout->addWidget(frame);
+    layout->addSpacing(4);
+    AddSummary(layout, txtInizio_, this);
     layout->addSpacing(8);
 
     btnApplica_ = new QPushButton(u"Applica e chiudi"_s, this);
@@ -130,8 +229,8 @@
 }
 
 // Must be called before the window is shown, because the tag decides there whether the stored
-// start is read. With another tag the box offers "1", and applying closes the window without
-// writing.
+// start is read. With another tag the box offers "1", the summary is hidden, and applying closes
+// the window without writing.
 void ReceiptNumberingWindow::setCallerTag(const QString& tag) {
     lblMemory_->setText(tag);
 }
@@ -146,16 +245,15 @@
     // what the user has typed.
     if (event->spontaneous())
         return;
+    std::optional<StoredStart> stored;
+    if (IsReceiptsTag(lblMemory_->text()))
+        stored = ReadStoredStart(settingsPath());
+    FillSummary(this, stored, txtInizio_->maxLength());
+    // The summary can change the size of the window, which must be final before it is centred.
+    layout()->activate();
     if (parentWidget()) // centred on the card
         move(parentWidget()->window()->geometry().center() - rect().center());
-    QString start;
-    if (TrimControl(lblMemory_->text()) == kTag) {
-        try {
-            start = IniFile::load(settingsPath()).value(kNumberingSection, kNumberingKey);
-        } catch (const IniFileError&) {
-            // An unreadable file proposes the default, as a missing one does.
-        }
-    }
+    const QString start = stored ? stored->text : QString();
     // Stored text goes into the box as it was read; it is tidied only when the box loses focus or
     // the user applies.
     txtInizio_->setText(TrimControl(start).isEmpty() ? u"1"_s : start);
@@ -175,10 +273,7 @@
 
 // A blank box or one that is not a number becomes "1"; a number is kept as a whole number.
 void ReceiptNumberingWindow::tidyStart() {
-    const QString text = TrimControl(txtInizio_->text());
-    const std::optional<double> value = text.isEmpty() ? std::nullopt : ParseAmount(text);
-    // "007" becomes "7", while "0" is a valid number and stays "0".
-    const QString tidy = value ? QString::number(static_cast<qint64>(Rounder(*value, 0))) : u"1"_s;
+    const QString tidy = TidyStartText(txtInizio_->text());
     // setText() resets the cursor and the undo history, so text that is already tidy is left
     // alone.
     if (tidy != txtInizio_->text())
@@ -189,7 +284,7 @@
     // Tidying here as well means that the saved value does not depend on a focus change having
     // come first.
     tidyStart();
-    if (TrimControl(lblMemory_->text()) == kTag) {
+    if (IsReceiptsTag(lblMemory_->text())) {
         try {
             // The file is loaded again and one key changed in it before saving. Unlike on showing,
             // a load failure is reported here and stops the save, so no file is written from
@@ -199,6 +294,9 @@
             settings.save(settingsPath());
         } catch (const IniFileError&) {
             ShowWarning(this, kCannotWrite);
+            // The file may have changed since the window was shown, so the summary is read again
+            // and names the start that still applies.
+            FillSummary(this, ReadStoredStart(settingsPath()), txtInizio_->maxLength());
             // Returning before accept() keeps the window open with the typed number still in the
             // box.
             return;
